Rework the sigmoid and sign code so that each computation is stated once and checked once.

Today each of the three fixed-degree sigmoids spells out its polynomial and input factor twice, once for the level check and once for the evaluation, so the two can drift apart. `abs`, `compare` and `compareInPlace` check arguments and levels and then go through `signInPlace`, which checks both again and repeats the level count. The order of the sign steps is also written separately for ciphertexts and for `signPolynomialValue`. Results, levels consumed, bootstrapping and refusal messages must stay as they are.

The weakness here is repetition around the level checks, and it takes two forms. In the sigmoids the same computation is written twice inside each function. In the sign family the same check is made twice along one call path. Both work against what a level check is for: it should look at exactly the computation that follows, and it should do so once.

I start with the sigmoids. `sigmoid3InPlace` passes `FunctionLevels::requireForTile` a lambda that calls `sigmoidByPolynomial` with `sig3Coeffs` and `sig3Factor`, and then calls `sigmoidByPolynomial` again with the same two constants on the real tile. The degree 7 and degree 9 functions have the same shape. Nothing ties the pair in the lambda to the pair in the last statement. If someone changes the coefficients in one place only, the check counts one polynomial and the evaluation runs another, and the compiler accepts it.

The remedy is to give each approximation one description, holding the operation name for the refusal, the coefficients and the factor. A single function then builds one `TileOp` from that description, hands it to `requireForTile` when checks are on, and afterwards invokes the same object on the caller's tile. The counted evaluation and the real one are then the same by construction. The order inside stays as it is: multiply by the factor, ask `polyEvalNeedBs` with `MIN_DEPTH`, bootstrap if needed, then evaluate.

The description holds the coefficients by reference, because the vectors are static members of `FunctionEvaluator` and other code may read them there. Binding a reference to an object with static storage is a constant expression, so the three descriptions can be `constexpr` and do not depend on when the vectors are filled. Copying the vectors into the descriptions would introduce an initialization order to think about and a second copy of the data, which is just what I want to avoid.

The shared function sits outside the class, so it receives `levelChecks` as an argument. A private member function would read more directly, but it would need a declaration in the header, and this rework has no need to touch the class interface. The refusal texts keep their degree suffix, and `Refresh::automaticOnly` is still passed, so the same contexts are checked as before.

Now the sign family. `abs` validates its arguments and calls `requireLevels` under the name `FunctionEvaluator.abs`, then calls `signInPlace`, which validates again and calls `requireLevels` again under `FunctionEvaluator.sign`. `compareInPlace` does the same through `requireCompareLevels`, and so does `compare`. The second check has nothing new to find: the `abs` count already includes the sign evaluation plus a product. Where the context is checked, each count is a full run of the evaluation on a simulated tile, so the repeat is wasted work on every call.

I considered a flag on `signInPlace` that skips the checks. It would change a public signature and let any caller switch off a safeguard. It is cleaner to separate the work from the checks: a file-local `applySignSteps` does the scaling, the refreshes and the steps, and says in its comment that it checks nothing. `signInPlace`, `abs` and `compareInPlace` each do their own checks and then call it. `compare` becomes a copy followed by `compareInPlace`, so it inherits that function's single check.

Two details need care. First, `compare` now copies `a` before the arguments are validated, whereas today validation comes first. The caller sees the same exception and `a` is const, so only the cost of a refused call differs. Second, the level count for a comparison must cover the difference once `b` has been subtracted. `requireCompareLevels` is probably right for both ciphertext and plaintext operands, since it is the check meant to refuse before `a` changes, but the plaintext case deserves a look while testing.

The lambdas given to `requireLevels` keep calling the public `signInPlace` and `abs` on the counting evaluator. That still measures the real code, because those functions end in `applySignSteps` as well. It also avoids needing the counting evaluator's context inside the lambda, which `applySignSteps` takes as a parameter to decide about bootstrapping.

The two loops in `signInPlace` can become one. Today the g loop passes `binaryRes && fRep == 0 && i == gRep - 1`, and the f loop passes `binaryRes && i == fRep - 1`. Both say that the last step overall is the binary one. With `steps = gRep + fRep`, the condition is `binary && i == steps - 1`, and the step is g3 while `i < gRep` and f3 afterwards. The new code applies the factored step directly instead of going through `signGiant` and `signBaby` with the fixed index 3.

Take `gRep` 2, `fRep` 2 and `binaryRes` true. The present loops run g3, g3, f3, f3, and only the second f3 is binary. The new loop has `steps` equal to 4, picks g3 for `i` 0 and 1 and f3 for 2 and 3, and makes only `i` 3 binary. Take `gRep` 1, `fRep` 0 and `binaryRes` true. Today the single g3 step is binary because `fRep == 0` and `i` equals `gRep - 1`. In the new loop `steps` is 1, so `i` 0 is the last step and is binary too.

The refresh before each step keeps its condition. Suppose automatic bootstrapping is on and `getMinChainIndexForBootstrapping()` returns 3. A tile at chain index 5 satisfies 5 < 6, so it is bootstrapped and its imaginary part is nullified, while a tile at 6 goes straight into the step. This holds both in the present lambda and in the new loop body. The scaling by `1 / maxAbsVal` is likewise still skipped when that factor is exactly 1.

`signPolynomialValue` belongs to the same cleanup. It walks the same g3-then-f3 sequence in plain doubles, and `Histogram.cpp` uses it to work out what the encrypted sign will give. If the encrypted order ever changed and the plain one did not, that caller would compute from a wrong curve. I let both loops ask one small function, `signStepAt`, for the factors of step `i`. The arithmetic per step is untouched, so the returned doubles are bit for bit the same.

The existing tests should pass unmodified, since this is meant to be invisible apart from the time saved. What a test should pin down is the following. The binary result should be right for repetitions (1, 0), (0, 1) and (2, 2), because that is where the merged loop could slip. On a context that cannot bootstrap, `abs` and `compareInPlace` with too few levels should refuse under their own names and leave the input unchanged. Finally, `compare` and `compareInPlace` should agree on the same operands, and each sigmoid should consume exactly the levels its check counts.

@@ -97,45 +97,50 @@
 
 namespace {
 
-/// x becomes coefs at factor x, bootstrapped after the factor when the polynomial would not fit.
-void sigmoidByPolynomial(const FunctionEvaluator& fe, CTile& x, const std::vector<double>& coefs, double factor)
-{
-  x.multiplyScalar(factor);
-  if (fe.polyEvalNeedBs(x, coefs, MIN_DEPTH))
-    x.bootstrap();
-  fe.minDepthPolyEvalInPlace(x, coefs);
+/// A sigmoid approximation: the polynomial coefs at factor x, and the operation its level check names.
+struct SigmoidPolynomial
+{
+  const char* operation;
+  const std::vector<double>& coefs;
+  double factor;
+};
+constexpr SigmoidPolynomial sigmoidDegree3 = {"FunctionEvaluator.sigmoid_in_place (degree 3)",
+                                              FunctionEvaluator::sig3Coeffs, FunctionEvaluator::sig3Factor};
+constexpr SigmoidPolynomial sigmoidDegree7 = {"FunctionEvaluator.sigmoid_in_place (degree 7)",
+                                              FunctionEvaluator::sig7Coeffs, FunctionEvaluator::sig7Factor};
+constexpr SigmoidPolynomial sigmoidDegree9 = {"FunctionEvaluator.sigmoid_in_place (degree 9)",
+                                              FunctionEvaluator::sig9Coeffs, FunctionEvaluator::sig9Factor};
+
+/// x becomes the approximation p of its sigmoid, bootstrapped after the factor when the polynomial
+/// would not fit. With checkLevels, an x with too few levels for this same evaluation is refused first.
+void checkedSigmoid(const FunctionEvaluator& fe, CTile& x, const SigmoidPolynomial& p, bool checkLevels)
+{
+  const FunctionLevels::TileOp evaluate = [&p](const FunctionEvaluator& evaluator, CTile& t) {
+    t.multiplyScalar(p.factor);
+    if (evaluator.polyEvalNeedBs(t, p.coefs, MIN_DEPTH))
+      t.bootstrap();
+    evaluator.minDepthPolyEvalInPlace(t, p.coefs);
+  };
+  if (checkLevels)
+    FunctionLevels::requireForTile(x, p.operation, evaluate, FunctionLevels::Refresh::automaticOnly);
+  evaluate(fe, x);
 }
 
 } // namespace
 
 void FunctionEvaluator::sigmoid3InPlace(CTile& x) const
 {
-  if (levelChecks)
-    FunctionLevels::requireForTile(
-        x, "FunctionEvaluator.sigmoid_in_place (degree 3)",
-        [](const FunctionEvaluator& fe, CTile& t) { sigmoidByPolynomial(fe, t, sig3Coeffs, sig3Factor); },
-        FunctionLevels::Refresh::automaticOnly);
-  sigmoidByPolynomial(*this, x, sig3Coeffs, sig3Factor);
+  checkedSigmoid(*this, x, sigmoidDegree3, levelChecks);
 }
 
 void FunctionEvaluator::sigmoid7InPlace(CTile& x) const
 {
-  if (levelChecks)
-    FunctionLevels::requireForTile(
-        x, "FunctionEvaluator.sigmoid_in_place (degree 7)",
-        [](const FunctionEvaluator& fe, CTile& t) { sigmoidByPolynomial(fe, t, sig7Coeffs, sig7Factor); },
-        FunctionLevels::Refresh::automaticOnly);
-  sigmoidByPolynomial(*this, x, sig7Coeffs, sig7Factor);
+  checkedSigmoid(*this, x, sigmoidDegree7, levelChecks);
 }
 
 void FunctionEvaluator::sigmoid9InPlace(CTile& x) const
 {
-  if (levelChecks)
-    FunctionLevels::requireForTile(
-        x, "FunctionEvaluator.sigmoid_in_place (degree 9)",
-        [](const FunctionEvaluator& fe, CTile& t) { sigmoidByPolynomial(fe, t, sig9Coeffs, sig9Factor); },
-        FunctionLevels::Refresh::automaticOnly);
-  sigmoidByPolynomial(*this, x, sig9Coeffs, sig9Factor);
+  checkedSigmoid(*this, x, sigmoidDegree9, levelChecks);
 }
 
 void FunctionEvaluator::sigmoidInPlace(CTile& x, SigmoidType type) const
@@ -179,7 +184,32 @@
 
 namespace {
 
-/// Checks the arguments of signInPlace.
+/// Returns the factors of step i of a sign evaluation: g3 for the first gRep steps, f3 for the others.
+const SignStepFactors& signStepAt(int i, int gRep)
+{
+  return i < gRep ? signStepG3 : signStepF3;
+}
+
+/// a becomes about sign(a), or (sign(a) + 1) / 2 when binary: gRep + fRep steps at a / maxAbsVal.
+/// Checks neither the arguments nor the levels: the callers do, before anything changes.
+void applySignSteps(const HeContext& he, CTile& a, int gRep, int fRep, double maxAbsVal, bool binary)
+{
+  const double s = 1 / maxAbsVal;
+  if (s != 1)
+    a.multiplyScalar(s);
+  const int steps = gRep + fRep;
+  for (int i = 0; i < steps; ++i) {
+    // Bootstrap when the step would reach the floor; the bootstrapped ciphertext's imaginary
+    // noise is cleared, since the steps would amplify it.
+    if (he.getAutomaticBootstrapping() && a.getChainIndex() < he.getMinChainIndexForBootstrapping() + 3) {
+      a.bootstrap();
+      a.nullifyImaginaryPart();
+    }
+    applySignStep(a, signStepAt(i, gRep), binary && i == steps - 1);
+  }
+}
+
+/// Checks the arguments of the sign evaluations.
 void validateSignArguments(int gRep, int fRep, const char* scaleName, double scale)
 {
   if (gRep < 0 || fRep < 0 || (gRep == 0 && fRep == 0))
@@ -207,34 +237,15 @@
   validateSignArguments(gRep, fRep, "maxAbsVal", maxAbsVal);
   requireLevels(a, "FunctionEvaluator.sign",
                 [=](const FunctionEvaluator& fe, CTile& x) { fe.signInPlace(x, gRep, fRep, maxAbsVal, binaryRes); });
-  const double s = 1 / maxAbsVal;
-  if (s != 1)
-    a.multiplyScalar(s);
-  // Before each step: bootstrap when the step would reach the floor; the bootstrapped
-  // ciphertext's imaginary noise is cleared, since the steps would amplify it.
-  const auto refresh = [this, &a] {
-    if (he.getAutomaticBootstrapping() && a.getChainIndex() < he.getMinChainIndexForBootstrapping() + 3) {
-      a.bootstrap();
-      a.nullifyImaginaryPart();
-    }
-  };
-  for (int i = 0; i < gRep; ++i) {
-    refresh();
-    signGiant(a, 3, binaryRes && fRep == 0 && i == gRep - 1);
-  }
-  for (int i = 0; i < fRep; ++i) {
-    refresh();
-    signBaby(a, 3, binaryRes && i == fRep - 1);
-  }
+  applySignSteps(he, a, gRep, fRep, maxAbsVal, binaryRes);
 }
 
 double FunctionEvaluator::signPolynomialValue(double x, int gRep, int fRep)
 {
   validateSignArguments(gRep, fRep, "maxAbsVal", 1.0);
-  for (int i = 0; i < gRep; ++i)
-    x = plainSignStep(x, signStepG3);
-  for (int i = 0; i < fRep; ++i)
-    x = plainSignStep(x, signStepF3);
+  const int steps = gRep + fRep;
+  for (int i = 0; i < steps; ++i)
+    x = plainSignStep(x, signStepAt(i, gRep));
   return x;
 }
 
@@ -251,18 +262,15 @@
   requireLevels(a, "FunctionEvaluator.abs",
                 [=](const FunctionEvaluator& fe, CTile& x) { x = fe.abs(x, gRep, fRep, maxAbsVal); });
   CTile res(a);
-  signInPlace(res, gRep, fRep, maxAbsVal, false);
+  applySignSteps(he, res, gRep, fRep, maxAbsVal, false);
   res.multiply(a);
   return res;
 }
 
 CTile FunctionEvaluator::compare(const CTile& a, const Tile& b, int gRep, int fRep, double maxPossibleAbsOfDiff) const
 {
-  validateSignArguments(gRep, fRep, "maxPossibleAbsOfDiff", maxPossibleAbsOfDiff);
-  requireCompareLevels(a, b, gRep, fRep, maxPossibleAbsOfDiff);
   CTile res(a);
-  res.subTile(b);
-  signInPlace(res, gRep, fRep, maxPossibleAbsOfDiff, true);
+  compareInPlace(res, b, gRep, fRep, maxPossibleAbsOfDiff);
   return res;
 }
 
@@ -271,7 +279,7 @@
   validateSignArguments(gRep, fRep, "maxPossibleAbsOfDiff", maxPossibleAbsOfDiff);
   requireCompareLevels(a, b, gRep, fRep, maxPossibleAbsOfDiff);
   a.subTile(b);
-  signInPlace(a, gRep, fRep, maxPossibleAbsOfDiff, true);
+  applySignSteps(he, a, gRep, fRep, maxPossibleAbsOfDiff, true);
 }
 
 // ------------------------------------------------------------------ depth-12 sign
